When several files are dragged out of the thumbnail view, the picture under the pointer shows only the thumbnail of the focused item, plus a count. If that thumbnail is not loaded yet, there is no picture at all, and if the focused item is not selected, the picture shows a file that is not being dragged.

The picture should stack up to three thumbnails of the dragged files, the focused one in front if it is dragged, and the others taken from the items in sight. The whole must stay within today's size. A drag of one selected, focused file should look as it does now.

`dragPicture` asks the view for `focusItem()` and builds the whole drag picture from that one item. The `count` argument only decides whether a badge is painted on top and which number it shows. With five files selected, the user therefore sees one thumbnail and a number, and nothing tells which other files are coming along.

The same lines have two further weaknesses. If `pictureOf` returns an empty bitmap for the focus item, the function returns an empty pixmap at once, even when the other dragged files have thumbnails ready. Also, nothing checks that the focus item is selected. The view model has a `focus` call that moves the focus without selecting, so the focused item can be one that is not part of the drag, and the picture then shows the wrong file.

All three have one cause: the picture is derived from the focus instead of from the selection. `isSelected` answers the right question for each item, so I choose the bitmaps with it. The focus item keeps its privilege, because it is probably the one the user pressed on. If it is selected and has a bitmap, it goes first, and the first bitmap ends up in front.

For the others I look only at `visibleItems()`. Walking over every item up to `itemCount()` could be slow in a large folder, above all when few of the selected items have bitmaps. The view also bounds the memory of its decoded thumbnails and keeps those nearest to the viewport, so items in sight are the ones most likely to have a bitmap. They are also what the user is looking at when the drag starts. In the single view `visibleItems()` is empty, so only the focus item remains as a source there.

The limit is three bitmaps. Each further layer costs part of the 96 logical pixels of `kDragSide`, and the badge already gives the exact number. Items with an empty bitmap are skipped and do not use up a layer, so a thumbnail that is still loading gives its place to another dragged file.

I keep the total size fixed rather than letting the stack grow beyond it. A larger pixmap would hide more of the drop target, and the size is a deliberate constant. The thumbnails in a stack are therefore scaled into a smaller box: the full side less one step for each layer behind the front, and less the edge on both sides. The step is 6 logical pixels and the edge 1, both multiplied by the scale, truncated, and kept at 1 device pixel or more.

Each layer behind is shifted right and up by one step, and all layers are aligned at the lower left before the shift. `KeepAspectRatio` makes at least one side of each thumbnail equal to the box. A landscape picture behind another landscape one therefore shows at the right, and a portrait one behind a landscape one shows at the top. Centring the layers would also work, but this alignment guarantees a visible strip of at least one step for any mix of proportions.

Neighbouring photographs often have similar colours, so overlapping them directly would blur into one shape. Each layer is first filled with the palette's `Base` colour, which leaves a thin edge around the thumbnail. The fill also covers the area under a transparent picture, so that the layers below do not show through it. I take the colour from `area_`, so it follows the theme of the widget.

Take three selected items with bitmaps of 160 by 120 at scale 1, one of them focused. Today the focused one is scaled to 96 by 72, and the other two do not appear. With the stack, the box is 96 less 12 for two steps and less 2 for the edges, which is 82. Each thumbnail becomes 82 by 61, or 84 by 63 with its edge, and the whole pixmap is 96 by 75.

A mixed pair is worth checking too: a focused bitmap of 120 by 160 in front of one of 160 by 120, again at scale 1. The box is 88, so the front layer is 68 by 90 with its edge, and the one behind is 90 by 68, shifted by 6. The pixmap is 96 by 90, and the landscape picture sticks out at the right. Today the result is the portrait alone, at 72 by 96.

If only one bitmap is found, I skip the stack and scale it to the full side without an edge, as the present code does. That covers the drag of one selected, focused file, and also several files of which only one has a thumbnail at hand. In the second case the badge still appears, because its condition depends on `count` and not on how many bitmaps were found. If no bitmap is found, the function returns an empty pixmap as before.

One lifetime detail matters. `borrowedImage` does not copy the pixels, and `scaled` may hand back an image that shares its data when the size already fits. I therefore convert to a `QPixmap` in the same expression, while the bitmap is alive, and never keep a `QImage`. The collected `engine::Bitmap` values are references to shared memory, so holding up to three of them copies no pixels.

`dragPicture` keeps its signature, and the new steps are free functions in the unnamed namespace, so the class declaration stays untouched. The badge code works on the finished pixmap and probably needs no change, since it measures itself against the picture it is painted on. I still have to check by eye that it sits well on a stack. The comment on the device pixel ratio should say that the size is an upper bound, because a stack or a thumbnail that is not square is smaller in one direction.

Tests should pin down the pixmap size for one, two and three dragged items at scales 1 and 2, including that neither side exceeds 96 logical pixels. They should also cover a focus item without a bitmap next to a selected item that has one, which must give a picture, and a focused but unselected item, whose thumbnail must not appear. A pixel in the strip at the upper right can show that the second file is really painted.

@@ -3,20 +3,28 @@
  * in through a FileReceiver aimed at the shown folder. Copy and cut put a FilesMimeData on the
  * clipboard. Each clipboard change rebuilds the set of cut paths, and the area repaints only when
  * that set differs. A drag runs a blocking QDrag while an OpenCalls::Call is held, then
- * reactivates the view if this object still exists.
+ * reactivates the view if this object still exists. The picture under the pointer is a stack of up to
+ * three dragged thumbnails, the focused one in front.
  */
 #include "FileTraffic.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ThumbnailArea.h"
+#include "engine/pixels/Bitmap.h"
 #include "platform/os/Paths.h"
 #include "platform/qt/core/Guard.h"
 #include "platform/qt/core/Pictures.h"
@@ -31,6 +39,66 @@
 // Side of the count badge on the drag picture when several files are dragged, in logical pixels;
 // it is scaled by the device pixel ratio and never exceeds the picture.
 constexpr int kBadgeSide = 24;
+// The most thumbnails that the drag picture shows when several files are dragged.
+constexpr std::size_t kStackDepth = 3;
+// How far each thumbnail of the stack is shifted from the one before it, and the width of the edge around
+// each, in logical pixels.
+constexpr int kStackStep = 6;
+constexpr int kStackEdge = 1;
+
+// The bitmaps of selected items that have one, at most kStackDepth: the focus item's first, then those of
+// visible items. Only these are looked at, since a folder may have very many items.
+std::vector<engine::Bitmap> draggedBitmaps(const thumbnails::ThumbnailViewModel& view) {
+  std::vector<engine::Bitmap> bitmaps;
+  const auto take = [&](std::int32_t item) {
+    if (!view.isSelected(item)) return;
+    const thumbnails::PaintedPicture shown = view.pictureOf(item);
+    if (!shown.bitmap.empty()) bitmaps.push_back(shown.bitmap);
+  };
+  const std::int32_t focus = view.focusItem();
+  if (focus >= 0) take(focus);
+  const thumbnails::ItemRange visible = view.visibleItems();
+  for (std::int32_t item = visible.first; item < visible.last && bitmaps.size() < kStackDepth; ++item) {
+    if (item != focus) take(item);
+  }
+  return bitmaps;
+}
+
+QPixmap scaledInto(const QSize& box, const engine::Bitmap& bitmap) {
+  const engine::ConstPixels pixels = bitmap.pixels();
+  return QPixmap::fromImage(borrowedImage({pixels.data, pixels.stride, pixels.width, pixels.height})
+                                .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The bitmaps on top of each other, the first in front and each further one shifted right and up. The whole
+// fits into `side`, which is in device pixels.
+QPixmap stackOf(const std::vector<engine::Bitmap>& bitmaps, const QSize& side, double scale,
+                const QColor& edgeColor) {
+  const int step = std::max(1, static_cast<int>(kStackStep * scale));
+  const int edge = std::max(1, static_cast<int>(kStackEdge * scale));
+  const QSize edges(2 * edge, 2 * edge);
+  const int shifts = step * (static_cast<int>(bitmaps.size()) - 1);
+  std::vector<QPixmap> pictures;
+  QSize whole;
+  for (const engine::Bitmap& bitmap : bitmaps) {
+    const int shift = step * static_cast<int>(pictures.size());
+    pictures.push_back(scaledInto(side - edges - QSize(shifts, shifts), bitmap));
+    whole = whole.expandedTo(pictures.back().size() + edges + QSize(shift, shift));
+  }
+  QPixmap stack(whole);
+  stack.fill(Qt::transparent);
+  QPainter painter(&stack);
+  // From the back to the front.
+  for (std::size_t i = pictures.size(); i-- > 0;) {
+    const int shift = step * static_cast<int>(i);
+    const QSize size = pictures[i].size() + edges;
+    const QRect place(QPoint(shift, whole.height() - shift - size.height()), size);
+    painter.fillRect(place, edgeColor);
+    painter.drawPixmap(place.topLeft() + QPoint(edge, edge), pictures[i]);
+  }
+  painter.end();
+  return stack;
+}
 
 }  // namespace
 
@@ -90,18 +158,16 @@
 }
 
 QPixmap FileTraffic::dragPicture(std::size_t count) const {
-  const std::int32_t item = view_.focusItem();
-  // With no focus item the picture is empty, and the drag shows no pixmap.
-  const thumbnails::PaintedPicture shown = item < 0 ? thumbnails::PaintedPicture{} : view_.pictureOf(item);
-  if (shown.bitmap.empty()) return {};
+  const std::vector<engine::Bitmap> bitmaps = draggedBitmaps(view_);
+  // With no bitmap at hand the picture is empty, and the drag shows no pixmap.
+  if (bitmaps.empty()) return {};
   const double scale = area_.devicePixelRatioF();
-  const engine::ConstPixels pixels = shown.bitmap.pixels();
-  // Example: at scale 2 the box is 192 by 192 device pixels, and KeepAspectRatio fits the
-  // thumbnail inside it.
+  // Example: at scale 2 the box is 192 by 192 device pixels, and the thumbnail or the stack fits
+  // inside it.
   const QSize side = QSize(kDragSide, kDragSide) * scale;
-  QPixmap picture =
-      QPixmap::fromImage(borrowedImage({pixels.data, pixels.stride, pixels.width, pixels.height})
-                             .scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  QPixmap picture = bitmaps.size() > 1
+                        ? stackOf(bitmaps, side, scale, area_.palette().color(QPalette::Base))
+                        : scaledInto(side, bitmaps.front());
   if (count > 1) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -124,7 +190,7 @@
     painter.setPen(area_.palette().color(QPalette::HighlightedText));
     painter.drawText(place, Qt::AlignCenter, text);
   }
-  // The pixmap then shows at kDragSide logical pixels, sharp on high-density screens.
+  // The pixmap then shows at no more than kDragSide logical pixels, sharp on high-density screens.
   picture.setDevicePixelRatio(scale);
   return picture;
 }
